The tests for KanbanDeletion only undo a deletion on a board that nothing else has touched since. In real use the board can change first: a new task takes the deleted task's place, the column is removed, or a task gets other labels. Please cover undo after each of these three changes, so that a regression there cannot lose or misplace a user's data. Please also check that the message is gone after an undo, that a second undo does nothing, and that a deletion that finds nothing to remove is never announced as one.

The main undo test takes a copy of the board, runs one deletion, calls undo and compares the result with the copy. This is a strong check, but it covers only the simplest situation, because nothing touches the board between the deletion and the undo. KanbanDeletion keeps its step of undo after the message too, so a user can easily go on working before taking a deletion back.

The behaviour for that situation is written down beside kanban_removal::restore. A restored open task keeps its order, and a task that now has this order moves down together with those after it. An open task whose column is gone goes to the bottom of another column. A task that was relabelled gets the removed label back at its old place in the list. These rules are what a user sees through undo, so I want them checked through KanbanDeletion.

I considered adding rows to the existing data-driven undo test, with a second function that changes the board in the middle. That does not fit, because the test ends by comparing the whole board with the copy made before the deletion. After a change in between, the two boards must differ, and each kind of change needs a different expectation. Three separate tests with their own checks are easier to read than one table with optional columns, and they leave the exact comparison as strict as it is.

For the first case I need a certain clash of order values, not one that depends on the numbers in the test data. The KanbanTask declaration says that a new task takes order 0 and goes on top. So the test adds a task, deletes it, and adds another one, which must then have the same order. The test confirms this with a comparison before it calls undo, so it cannot quietly stop exercising the clash.

With values, the deleted task has order 0 and the newer task also has order 0. After undo, the restored task must be first, the newer one second, and the remaining ids must follow in the order they had. I build the expected list from the ids before the undo with the restored id put in front, so the test needs no fixed number of tasks. It also compares the restored record with the one that was deleted, which pins its order and its timestamps.

One detail needs care here. FakeClock stands still until a test moves it, and the store may make its ids from the clock; I have not checked how it does so. Two tasks added at the same moment could then share an id, and restore leaves out a record whose id the board holds again. Moving the clock forward by one second between the two additions removes that doubt at no cost.

For the second case the test deletes todo-1 and then removes the column todo directly on the store. It must not use the deletion object for the column, since that would replace the kept task with the column. The test also adds a column first, so that there is certainly one left to receive the task. Without any column, restore is documented to leave the task out, and the test would depend on what else the data contains.

After that undo, todo-1 must exist, its columnId must name a column the store knows, and it must be the last open task there. The documented target is the oldest column. I do not pin which one that is, because the claim that matters at this level is that the task stays reachable on the board. The exact choice belongs to restore itself and is better checked next to it.

For the third case the test gives todo-1 exactly the label feature and deletes that label. The task must then have no labels. Next it gets the label bug, and the undo follows. The expected list is feature, then bug. An undo that simply put the old record back would give only feature and lose the user's later choice, while one that restored only the label itself would leave only bug. The one comparison tells both mistakes apart from the right result.

The main undo test also stops a little early. It checks canUndo after the undo but not the message, although the message is documented as empty when there is nothing to undo. A leftover text such as 已删除「todo-2」 would pass today. Checking that the message is empty closes this for every row of the table, because the check stands in the shared body.

The same body is the right place for a second undo. Once the saved file has been compared, another call to undo must not make the store emit changed, and deleted must still have been emitted only once. I put these checks last so that the comparison of the saved file still looks at the result of the first undo alone.

The nothingToUndo test has a similar gap. It checks that no undo is offered and that undo changes nothing, but it never looks at the deleted signal. A KanbanDeletion that announced the removal of the unknown task nobody would pass. The header says that only a deletion that removed something announces itself, so the table needs an expected count per row. That count is 0 for the unknown task, 0 for the open task deleted as an archived one, and 1 for the forgotten deletion, which did remove todo-1 before it was forgotten.

The new tests look up tasks by id and list the open ids of a column several times, so two small const helpers on Board keep the test bodies short. The lookup returns an optional, which lets a test verify that a task came back before it reads the fields. This makes a direct include of the optional header appropriate. The ids come from getTasksForColumn, which already gives open tasks by order, so no sorting is repeated in the test.

The comment at the top of the file says that undo puts the board back exactly, which is only the rule for a board left alone. It should also say what is expected when the board has changed. The production code needs no change for any of this, since every expectation follows from what the headers promise, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * made through it removes data from the store, emits deleted once, and keeps a message and one
  * step of undo. Undo puts the board back exactly, in memory and in the saved file. A newer
  * deletion replaces the one kept, and a deletion that removed nothing, or one followed by forget,
- * leaves nothing to undo.
+ * leaves nothing to undo. On a board that changed after the deletion, undo still brings back what
+ * went and fits it into the board as it is by then.
  */
 #include "test_store.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using Delete = std::function<void(KanbanDeletion &)>;
 Q_DECLARE_METATYPE(Delete)
@@ -34,6 +36,24 @@
         documents.write(kFile, testData(QStringLiteral("kanban_store.json")));
         store.loadBoard();
         deletion.setStore(&store);
+    }
+
+    std::optional<KanbanTask> findTask(const QString &taskId) const
+    {
+        for (const KanbanTask &task : store.board()->tasks) {
+            if (task.id == taskId)
+                return task;
+        }
+        return std::nullopt;
+    }
+
+    // The ids of the tasks the column shows, from top to bottom.
+    QStringList openTaskIds(const QString &columnId) const
+    {
+        QStringList ids;
+        for (const KanbanTask &task : store.getTasksForColumn(columnId))
+            ids << task.id;
+        return ids;
     }
 
     // Declared before the store, which takes the clock and the folder when it is built.
@@ -84,10 +104,75 @@
 
         b.deletion.undo();
         QVERIFY(!b.deletion.canUndo());
+        QVERIFY(b.deletion.message().isEmpty());
         QVERIFY(*b.store.board() == before);
         // Writes are awaited so the decoded file shows the undone board, not an earlier save.
         b.store.waitForWrites();
         QVERIFY(kanban_file::decodeBoard(b.documents.read(kFile)) == before);
+
+        // The one step of undo is used up, so a second undo leaves the store alone.
+        QSignalSpy changed(&b.store, &KanbanProvider::changed);
+        b.deletion.undo();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(deleted.count(), 1);
+    }
+
+    // A task that took the deleted one's place meanwhile moves down when that one comes back.
+    void undoMakesRoomForTheTask()
+    {
+        Board b;
+        const QString column = QStringLiteral("todo");
+        b.store.addTask(column, QStringLiteral("旧任务"), QString(), TaskPriority::medium, {},
+            std::nullopt, std::nullopt);
+        const KanbanTask taken = b.store.getTasksForColumn(column).first();
+        b.deletion.deleteTask(taken.id);
+        // A later moment, so that the two added tasks cannot share an id made from the clock.
+        b.clock.advanceSecs(1);
+        b.store.addTask(column, QStringLiteral("新任务"), QString(), TaskPriority::medium, {},
+            std::nullopt, std::nullopt);
+        QStringList expected = b.openTaskIds(column);
+        QCOMPARE(b.findTask(expected.first())->order, taken.order);
+
+        b.deletion.undo();
+        expected.prepend(taken.id);
+        QCOMPARE(b.openTaskIds(column), expected);
+        QVERIFY(*b.findTask(taken.id) == taken);
+    }
+
+    // The column goes through the store itself, so the task stays the deletion that is kept.
+    void undoFindsAnotherColumnForTheTask()
+    {
+        Board b;
+        const QString taskId = QStringLiteral("todo-1");
+        b.deletion.deleteTask(taskId);
+        b.store.addColumn(QStringLiteral("新分组"));
+        b.store.deleteColumn(QStringLiteral("todo"));
+
+        b.deletion.undo();
+        const std::optional<KanbanTask> task = b.findTask(taskId);
+        QVERIFY(task);
+        QVERIFY(b.store.getColumnName(task->columnId));
+        QCOMPARE(b.openTaskIds(task->columnId).last(), taskId);
+    }
+
+    // The label returns to its old place, and the one given meanwhile stays.
+    void undoKeepsLabelsGivenMeanwhile()
+    {
+        Board b;
+        const QString feature = QStringLiteral("feature");
+        const QString bug = QStringLiteral("bug");
+        KanbanTask task = *b.findTask(QStringLiteral("todo-1"));
+        task.labelIds = { feature };
+        b.store.updateTask(task);
+        b.deletion.deleteLabel(feature);
+        task = *b.findTask(task.id);
+        QVERIFY(task.labelIds.isEmpty());
+        task.labelIds = { bug };
+        b.store.updateTask(task);
+
+        b.deletion.undo();
+        QVERIFY(b.store.getLabelById(feature));
+        QCOMPARE(b.findTask(task.id)->labelIds, QStringList({ feature, bug }));
     }
 
     // Only the latest deletion comes back; what went before it stays gone.
@@ -105,22 +190,27 @@
     void nothingToUndo_data()
     {
         QTest::addColumn<Delete>("remove");
+        // How often deleted is emitted: only for a deletion that removed something.
+        QTest::addColumn<int>("announced");
         QTest::newRow("a task that is gone")
-            << Delete([](KanbanDeletion &d) { d.deleteTask("nobody"); });
+            << Delete([](KanbanDeletion &d) { d.deleteTask("nobody"); }) << 0;
         QTest::newRow("an open task as an archived one")
-            << Delete([](KanbanDeletion &d) { d.deleteArchivedTask("todo-1"); });
+            << Delete([](KanbanDeletion &d) { d.deleteArchivedTask("todo-1"); }) << 0;
         QTest::newRow("forgotten") << Delete([](KanbanDeletion &d) {
             d.deleteTask("todo-1");
             d.forget();
-        });
+        }) << 1;
     }
 
     // A deletion that took nothing offers no undo, and an undo then changes nothing.
     void nothingToUndo()
     {
         QFETCH(Delete, remove);
-        Board b;
+        QFETCH(int, announced);
+        Board b;
+        QSignalSpy deleted(&b.deletion, &KanbanDeletion::deleted);
         remove(b.deletion);
+        QCOMPARE(deleted.count(), announced);
         const KanbanBoard after = *b.store.board();
         QVERIFY(!b.deletion.canUndo());
         QVERIFY(b.deletion.message().isEmpty());
